The crate tests for the ninja fight leave much of the crate's behaviour unchecked. One long case covers touching, falling, shrinking and the next level together. Only the player's chest is ever used as the touching part, although an opponent's part should break a crate too. After a level restart only the first piece's position is compared, and nobody checks that the restored crate can break again. Please cover these points in separate cases, including that breaking one crate leaves another whole, so that a failure says which part of the behaviour went wrong.

The present crate case, whose name starts with ACrateTouchedByAnyNinjaPart, does four jobs in one body. It checks that the floor leaves the crate whole, that the player's chest breaks it, that the pieces fall and shrink, and that the next BuildLevel(0) restores it. When one of the later checks fails, the reader has to work out which stage of the crate's life went wrong. A failed ASSERT_EQ on the piece count would also hide everything after it.

The name promises more than the body delivers. It says any ninja part, but the only part that reaches OnCollisionEnter there is Part(*Player(), "Chest"). The walking test shows that an opponent can break a crate, but it does so through up to ten seconds of simulated fight. If CrateDestroy stopped reacting to opponents, that test would fail without saying whether the contact or the walking was at fault.

The restart check has a narrower hole. It looks at isKinematic and the x scale of every piece, but it compares the position of rigidbodies[0] alone. Suppose a restart left rigidbodies[3] lying 0.4 units away from its place, kinematic and at scale 1. Under the present lines the distance is measured only for the first piece, so the test passes. A per-piece comparison with the same 1e-4 tolerance fails on that 0.4 and can name piece 3.

There is also no check that a restored crate still works. The present case ends once broken() is false and the collider is enabled again. Those two facts suggest that the next touch should break the crate, but a leftover flag or a timer that only runs once would go unnoticed. In play, a crate that stands whole in the second level and ignores the fighters is as wrong as one that never comes back.

I therefore want three focused crate cases plus a sharper walking test. The first is about who breaks a crate, the second about falling and shrinking, and the third about the next level. They share the same few checks, so the shared part belongs in a fixture. NinjaPhysicsTest is only an alias for NinjaWorld today. Making it a class derived from NinjaWorld keeps every TEST_F line valid and gives the helpers a home without touching the shared header.

I considered putting the helpers into NinjaWorld itself. That fixture is the fight's smallest world, though, and checks on CrateDestroy pieces are only needed here. Free functions in the anonymous namespace would not fit either, because building a crate needs gm, and gm is a protected member of NinjaWorld. A derived fixture reaches it directly.

PlaceCrate takes a CrateDefinition rather than loose coordinates, so the call sites keep the form the tests already use. It does not step the scene. The walking test builds its crate and starts the fight without a frame in between, and I do not want a helper to change that timing quietly. The other cases call Step() themselves before they record where the pieces stand.

TouchCrate fills in a Collision with the other object's collider, exactly as the present code does by hand, and first asserts that a collider exists. Without that assertion, a missing collider on the floor would leave the crate whole and the negative check would pass for the wrong reason. For the fighters I stay with the chest. The existing tests already use it as a struck part on both sides, whereas a blade's own object may carry its collider elsewhere, and that would still have to be checked.

The first case places two crates at x = -2 and x = 2, both at z = 3. The floor touches both, and both must still be whole. The player's chest then touches the left one, which must be broken, while the right one is still whole one frame later. Finally the opponent's chest breaks the right one. Having two crates turns the independence of crates into a real check, and it shows that the opponent's touch does its own work on a crate that nothing else has broken.

The second case keeps the existing timeline. After the touch it steps 1.0 second and expects the lid to be more than 0.1 lower. Another 1.9 seconds bring the total to 2.9, where every piece must still have an x scale of 1. Then 0.1 plus CrateDestroy::kShrinkSeconds plus 0.05 carry it past the end of the shrinking, where the squared scale must be within 1e-6 of zero. Those times are the precise part of the old test, so I leave them as they are.

The third case runs the whole cycle twice. It records the six piece positions while the crate is new, then breaks it, waits for the fall and the shrinking, builds the level again and compares every piece with its recorded place. In the second round it repeats this on the restored crate, so a crate that comes back but no longer breaks, falls or shrinks fails there. Player() has to be asked for again in each round, because a new level replaces the old fighters. I restart only after the shrinking has ended, which is also when the present test does it.

Recording the places before the touch rather than after it should make no difference to the first piece. The present check already requires the restored lid to match its position directly after the touch, before any step. For the other five pieces the expectation is new. It is probably met, because the crate presumably restores all its pieces in the same way, and a crate whose other pieces stay scattered would not be whole in any useful sense.

The walking test currently stops at broken(). I want it to confirm that the physical contact has the same effect as the direct call, with the crate's collider off and its pieces free. A second crate at z = 3, well beside the fight line, must not be broken at that moment. That separates breaking by contact from breaking merely because the fight started. The check that the arena exists stays, expressed on env directly, since the transform is now fetched inside the helper.

None of this asks the game for new behaviour. Each old check survives in one of the cases, with the same tolerance or a wider reach. SCOPED_TRACE names the piece or the round, so a failure inside a shared helper can still be located. The helpers use std::vector and std::to_string directly, so I include their headers here rather than rely on other headers to bring them in, and the comment at the top should describe the wider crate coverage.

@@ -1,6 +1,10 @@
 // The ninja fight in the physics world: the stick-moved hand and its kinematic rule, the puppet
-// hanging from it, crates falling apart and shrinking away, opponents that close in and cut down
-// a player who does nothing, and a blade swept through an opponent.
+// hanging from it, crates that either fighter breaks, that shrink away and stand whole again in
+// the next level, opponents that close in and cut down a player who does nothing, and a blade
+// swept through an opponent.
+#include <string>
+#include <vector>
+
 #include "content/NinjaArenaBuilder.h"
 #include "game/ninja/CrateDestroy.h"
 #include "game/ninja/NinjaOpponentMoves.h"
@@ -9,7 +13,50 @@
 namespace rb::test {
 namespace {
 
-using NinjaPhysicsTest = NinjaWorld;
+class NinjaPhysicsTest : public NinjaWorld {
+ protected:
+  // A crate in the first arena, the one BuildLevel(0) fights in. The caller steps the scene.
+  CrateDestroy* PlaceCrate(const CrateDefinition& definition) {
+    Transform& arena = gm->NinjaEnvironments[0].env->transform();
+    return NinjaArenaBuilder::BuildCrate(arena, definition).GetComponent<CrateDestroy>();
+  }
+  // An object's collider touching a crate, as the physics world reports it to the crate.
+  static void TouchCrate(CrateDestroy& crate, GameObject& other) {
+    Collision touch;
+    touch.collider = other.GetComponent<Collider>();
+    ASSERT_NE(touch.collider.get(), nullptr) << other.name << " has no collider";
+    crate.OnCollisionEnter(touch);
+  }
+  static std::vector<Vector3> PiecePlaces(CrateDestroy& crate) {
+    std::vector<Vector3> places;
+    for (auto& piece : crate.rigidbodies) places.push_back(piece->transform().position());
+    return places;
+  }
+  // Every piece is held at full size in the place it had when `places` was taken.
+  static void ExpectWhole(CrateDestroy& crate, const std::vector<Vector3>& places) {
+    EXPECT_FALSE(crate.broken());
+    EXPECT_TRUE(crate.gameObject().GetComponent<Collider>()->enabled());
+    ASSERT_EQ(crate.rigidbodies.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      auto& piece = crate.rigidbodies[i];
+      EXPECT_TRUE(piece->isKinematic);
+      EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1.0f);
+      EXPECT_LT(Vector3::Distance(piece->transform().position(), places[i]), 1e-4f);
+    }
+  }
+  static void ExpectBroken(CrateDestroy& crate) {
+    EXPECT_TRUE(crate.broken());
+    EXPECT_FALSE(crate.gameObject().GetComponent<Collider>()->enabled());
+    for (auto& piece : crate.rigidbodies) EXPECT_FALSE(piece->isKinematic);
+  }
+  static void ExpectShrunkAway(CrateDestroy& crate) {
+    for (auto& piece : crate.rigidbodies) {
+      EXPECT_TRUE(piece) << "the pieces stay in the scene";
+      EXPECT_NEAR(piece->transform().localScale().SqrMagnitude(), 0.0f, 1e-6f);
+    }
+  }
+};
 
 TEST_F(NinjaPhysicsTest, TheStickMovesTheHandInThePictureAndADiagonalMakesItKinematic) {
   BuildLevel(0);
@@ -61,27 +108,39 @@
   EXPECT_GE(hand.position().x, spawn.x + p->boundsMin.x - 1e-4f);
 }
 
-TEST_F(NinjaPhysicsTest, ACrateTouchedByAnyNinjaPartFallsApartAndItsPiecesShrinkAwayThreeSecondsLater) {
-  BuildLevel(0);
-  Transform* arena = &gm->NinjaEnvironments[0].env->transform();
-  GameObject& crate = NinjaArenaBuilder::BuildCrate(*arena, CrateDefinition{{0, 0, 3}});
-  auto* breakable = crate.GetComponent<CrateDestroy>();
+TEST_F(NinjaPhysicsTest, ACrateIsBrokenByAPartOfEitherFighterButNotByTheFloor) {
+  BuildLevel(0);
+  CrateDestroy* left = PlaceCrate(CrateDefinition{{-2, 0, 3}});
+  CrateDestroy* right = PlaceCrate(CrateDefinition{{2, 0, 3}});
+  Step();
+  const std::vector<Vector3> leftPlaces = PiecePlaces(*left);
+  const std::vector<Vector3> rightPlaces = PiecePlaces(*right);
+
+  // Scenery without a ninja hit part leaves both whole.
+  GameObject& floor = gm->NinjaEnvironments[0].env->transform().Find("Floor")->gameObject();
+  TouchCrate(*left, floor);
+  TouchCrate(*right, floor);
+  ExpectWhole(*left, leftPlaces);
+  ExpectWhole(*right, rightPlaces);
+
+  // A struck part (not a blade) of the player's puppet breaks the crate it touches, not the other.
+  TouchCrate(*left, Part(*Player(), "Chest")->gameObject());
+  ExpectBroken(*left);
+  Step();
+  ExpectWhole(*right, rightPlaces);
+
+  // An opponent's struck part does the same.
+  TouchCrate(*right, Part(*Opponent(0), "Chest")->gameObject());
+  ExpectBroken(*right);
+}
+
+TEST_F(NinjaPhysicsTest, ThePiecesOfABrokenCrateFallAndShrinkAwayThreeSecondsLater) {
+  BuildLevel(0);
+  CrateDestroy* breakable = PlaceCrate(CrateDefinition{{0, 0, 3}});
   ASSERT_EQ(breakable->rigidbodies.size(), 6u);
   Step();
-
-  // Scenery without a ninja hit part leaves it whole.
-  Collision floor;
-  floor.collider = gm->NinjaEnvironments[0].env->transform().Find("Floor")->gameObject().GetComponent<Collider>();
-  breakable->OnCollisionEnter(floor);
-  EXPECT_FALSE(breakable->broken());
-
-  // A puppet's struck part (not a blade) breaks it.
-  Collision touch;
-  touch.collider = Part(*Player(), "Chest")->gameObject().GetComponent<Collider>();
-  breakable->OnCollisionEnter(touch);
-  EXPECT_TRUE(breakable->broken());
-  EXPECT_FALSE(crate.GetComponent<Collider>()->enabled());
-  for (auto& piece : breakable->rigidbodies) EXPECT_FALSE(piece->isKinematic);
+  TouchCrate(*breakable, Part(*Player(), "Chest")->gameObject());
+  ExpectBroken(*breakable);
   const Vector3 lid = breakable->rigidbodies[0]->transform().position();
   StepSeconds(1.0f);
   EXPECT_LT(breakable->rigidbodies[0]->transform().position().y, lid.y - 0.1f) << "the pieces fall";
@@ -89,29 +148,39 @@
   StepSeconds(1.9f);  // 2.9 s after the touch
   for (auto& piece : breakable->rigidbodies) EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1.0f);
   StepSeconds(0.1f + CrateDestroy::kShrinkSeconds + 0.05f);
-  for (auto& piece : breakable->rigidbodies) {
-    EXPECT_TRUE(piece) << "the pieces stay in the scene";
-    EXPECT_NEAR(piece->transform().localScale().SqrMagnitude(), 0.0f, 1e-6f);
-  }
-
-  // The next level in this arena finds the crate whole again.
-  BuildLevel(0);
-  EXPECT_FALSE(breakable->broken());
-  EXPECT_TRUE(crate.GetComponent<Collider>()->enabled());
-  for (auto& piece : breakable->rigidbodies) {
-    EXPECT_TRUE(piece->isKinematic);
-    EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1.0f);
-  }
-  EXPECT_LT(Vector3::Distance(breakable->rigidbodies[0]->transform().position(), lid), 1e-4f);
+  ExpectShrunkAway(*breakable);
+}
+
+TEST_F(NinjaPhysicsTest, TheNextLevelFindsABrokenCrateWholeAndItBreaksAgain) {
+  BuildLevel(0);
+  CrateDestroy* breakable = PlaceCrate(CrateDefinition{{0, 0, 3}});
+  ASSERT_EQ(breakable->rigidbodies.size(), 6u);
+  Step();
+  const std::vector<Vector3> places = PiecePlaces(*breakable);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TouchCrate(*breakable, Part(*Player(), "Chest")->gameObject());  // each level has a new puppet
+    ExpectBroken(*breakable);
+    StepSeconds(1.0f);
+    EXPECT_LT(breakable->rigidbodies[0]->transform().position().y, places[0].y - 0.1f) << "the pieces fall";
+    StepSeconds(2.0f + CrateDestroy::kShrinkSeconds + 0.1f);
+    ExpectShrunkAway(*breakable);
+
+    BuildLevel(0);
+    ExpectWhole(*breakable, places);
+  }
 }
 
 TEST_F(NinjaPhysicsTest, AnOpponentWalkingIntoACrateOnTheFightLineBreaksIt) {
   BuildLevel(0);
-  Transform* arena = gm->NinjaEnvironments[0].env.get() ? &gm->NinjaEnvironments[0].env->transform() : nullptr;
-  ASSERT_NE(arena, nullptr);
-  auto* crate = NinjaArenaBuilder::BuildCrate(*arena, CrateDefinition{{0.0f, 0, 0.25f}}).GetComponent<CrateDestroy>();
-  GameManager::startGame = true;
-  EXPECT_TRUE(StepUntil([&] { return crate->broken(); }, 60 * 10)) << "the opponent walks through x = 0";
+  ASSERT_NE(gm->NinjaEnvironments[0].env.get(), nullptr);
+  CrateDestroy* crate = PlaceCrate(CrateDefinition{{0.0f, 0, 0.25f}});
+  CrateDestroy* aside = PlaceCrate(CrateDefinition{{0.0f, 0, 3}});
+  EXPECT_FALSE(crate->broken());
+  GameManager::startGame = true;
+  ASSERT_TRUE(StepUntil([&] { return crate->broken(); }, 60 * 10)) << "the opponent walks through x = 0";
+  ExpectBroken(*crate);
+  EXPECT_FALSE(aside->broken()) << "nobody walks there";
 }
 
 TEST_F(NinjaPhysicsTest, AHitBreaksOffTheOpponentsSwingAndStaggersItBack) {
